The memory tests start each parse from an empty result, so for lists they cannot tell "left as it was" from "emptied". A parser that ran short of memory and threw away entries the caller already had would pass. The two Read operations, which raise std::bad_alloc instead of returning -1, are not swept here. We want the list sweeps to start both from an empty list and from one that already holds an entry, and to require that this entry survives success and failure. The Read operations should get the same sweep on the XML answers for offered files and recalled ranges.

The contract of CParseMemory says that lists are appended to, never cleared, and get either all entries of an answer or none. The sweep in ExpectAllOrNothing checks only part of that. Each attempt declares `Result parsed{}`, so a list always has no entries when the parser receives it, and the failure branch asks isEmpty, which for lists is just `list.empty()`. The word "appended" is therefore never put to the test while memory is failing.

A concrete case shows the gap. Suppose a parser cleans up after a failed allocation by calling `clear()` on the caller's list. Today the list starts with 0 entries and ends with 0, isEmpty is true, one error is logged, and the attempt counts as good. If the caller had held one entry, it would be gone, and no check in these lines would notice.

The second gap is about how failure is reported. ReadDownFileFromMemory and ReadRecallTimeFromMemory are meant to raise std::bad_alloc where the Parse operations return -1 and log an error. The attempt has no handler, so an exception would leave it in the middle of the sweep. The Read operations cannot go through this helper as it stands, although they promise the same all-or-nothing result. They belong in the same change, because callers that stop at a full list are probably the ones that pass a list with entries in it.

Starting from a list that is not empty has one trap. The attempt runs while allocations are failing, and building a vector with one entry allocates. If the attempt built it, the first failing allocation would hit the test's own vector instead of the parser. The sweep would then report on itself, and the allocation count would include a block that has nothing to do with parsing.

FailEachAllocation already offers the right place: it calls prepare() before each attempt with all memory available, and today that argument is an empty lambda. I copy the starting value into `prepared` there and let the attempt take it with std::move. Moving a vector allocates nothing, so within the attempt only the parser's own work is exposed to failure. The moved-to object is local to the attempt and is destroyed at its end.

That last point matters for the leak check, which compares LiveBlocks() with a reading taken before the sweep. After an attempt, `prepared` has been moved from and holds no block, just as after the first attempt that precedes the baseline. The only lasting block belongs to the starting list, and it exists before the baseline is read. The comparison keeps its meaning for both starting states.

The copy also has to be fresh each time. If I reused one vector and only reset its size, it would keep the capacity from an earlier successful parse, and appending would no longer need to allocate. The very growth I want to see fail would drop out of the sweep. Because the moved-from vector has given its buffer away, the next assignment allocates again for just the starting entries.

The check callback parses once more after each failure, to show that the parser still works once memory is back. That second parse needs its own prepare() call, since the attempt before it has consumed the copy. Without it, the repeat would start from an empty list and be judged wrong for the list that should hold an entry.

For the two ways of failing I add a small enum, Shortage, and let the attempt catch std::bad_alloc. When an operation is expected to return, a good failure means that nothing was raised and exactly one error was logged. When it is expected to raise, a good failure means that the exception arrived. Either way the list must be untouched. An exception from a Parse operation is thus counted as a wrong outcome, and a Read operation that merely returns -1 is wrong too.

I do not require a particular number of logged errors when an exception is raised. The contract gives the exception in place of the logged -1, but it does not spell out that nothing at all is logged on the way. Asserting zero would pin down more than is promised. A successful parse still has to log no error, for both kinds of operation.

The entry held beforehand must be recognisable and harmless. An all-zero record could hide a parser that overwrites it with zeros, while a record filled with a nonzero byte would have text fields without a terminating NUL. I set only the first byte of a zeroed record, so its texts still end and it still differs from a blank one. The records are packed and consist of plain integers and character arrays, so memcmp compares them without any padding getting in the way.

With the two-node XML for offered files, the present lines expect 2 entries after success and 0 after failure. The new lines run that answer twice. From an empty list they expect the same 2 and 0. From the list with one entry they expect 3 after success and 1 after failure, with the first record byte for byte as it was. The parser from my earlier example would end at 0 instead of 1 and be counted as wrong.

An alternative is to reuse ParseList from answers.h, which also starts from a one-entry list. However, it builds that list inside the call, which is exactly the allocation problem described above, and it looks only at the size. It also covers no Read operation. Keeping the starting value in the sweep itself serves every list test here, and the existing calls of ExpectWholeListOrNothing need no change at all.

For the Read operations I also keep one `cut` flag across the whole sweep and expect it to be false at the end. These answers have two entries, far below the documented limits, so nothing may set it, and a single check afterwards is enough because nothing resets it. The gateway test only has to pass a value-initialised record as its start, so what it demands of the parser stays the same. A trace naming the number of entries held beforehand makes a failing list sweep easy to place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -38,22 +39,42 @@
 namespace corvenna::test {
 namespace {
 
+/// How an operation tells that memory was short.
+enum class Shortage {
+    kReturned,  ///< by -1 and exactly one error in the log
+    kRaised,    ///< by std::bad_alloc
+};
+
 class ParseWithoutMemory : public testing::TestWithParam<Failing> {
 protected:
-    /// parse() gives what was parsed into an empty result, or -1 and leaves it so.
-    template <class Result, class Parse, class IsWhole, class IsEmpty>
-    static void ExpectAllOrNothing(Parse parse, IsWhole isWhole, IsEmpty isEmpty) {
+    /// parse() gives what was parsed into a copy of `start`, or fails as `shortage` says and leaves
+    /// the copy as it was.
+    template <class Result, class Parse, class IsWhole, class IsUntouched>
+    static void ExpectAllOrNothing(const Result &start, Shortage shortage, Parse parse,
+                                   IsWhole isWhole, IsUntouched isUntouched) {
         CParseMemory parser;
+        Result prepared{};
         int result = 0;
         bool good = false;
-        // Each attempt parses into a fresh result. Success must give the whole result and no
-        // error; failure must leave the result empty and log exactly one error.
+        // Copying may allocate, so it is done while there is memory; an attempt only moves the
+        // copy, which is gone when the attempt ends.
+        const auto prepare = [&] { prepared = start; };
+        // Each attempt parses into a fresh copy. Success must give the whole result and no error;
+        // failure must leave the copy untouched and be told in the expected way.
         const auto attempt = [&] {
             gErrors = 0;
-            Result parsed{};
-            result = parse(parser, parsed);
-            good = result >= 0 ? isWhole(parsed) && gErrors == 0 : isEmpty(parsed) && gErrors == 1;
+            Result parsed = std::move(prepared);
+            bool raised = false;
+            try {
+                result = parse(parser, parsed);
+            } catch (const std::bad_alloc &) {
+                raised = true;
+                result = -1;
+            }
+            const bool told = shortage == Shortage::kRaised ? raised : !raised && gErrors == 1;
+            good = result >= 0 ? isWhole(parsed) && gErrors == 0 : isUntouched(parsed) && told;
         };
+        prepare();
         attempt();
         // Before any allocation fails, the parse must succeed completely.
         ASSERT_TRUE(result >= 0 && good);
@@ -68,13 +89,14 @@
         int leaks = 0;
         int wrongAfterwards = 0;
         const std::size_t allocations = FailEachAllocation(
-            GetParam(), [] {}, attempt,
+            GetParam(), prepare, attempt,
             [&] {
-                // After each failed allocation, counts -1 results, wrong outcomes and leftover
+                // After each failed allocation, counts failed parses, wrong outcomes and leftover
                 // blocks, then parses again with memory, which must succeed.
                 failures += result >= 0 ? 0 : 1;
                 wrong += good ? 0 : 1;
                 leaks += LiveBlocks() > before ? 1 : 0;
+                prepare();
                 attempt();
                 wrongAfterwards += result >= 0 && good ? 0 : 1;
             });
@@ -94,18 +116,49 @@
         }
     }
 
-    // A list is whole when it holds exactly the expected number of entries, and empty when it
-    // holds none.
+    // A list is whole when exactly the expected number of entries follows what it held before, and
+    // untouched when it holds just that. Tried with an empty list and with one that has an entry.
+    template <class Record, class Parse>
+    static void ExpectAppendedOrUntouched(Shortage shortage, std::size_t entries, Parse parse) {
+        // Only the first byte is set: the entry is not blank, yet the texts in it still end.
+        Record held{};
+        std::memset(&held, 0x5A, 1);
+        for (const std::vector<Record> &start :
+             {std::vector<Record>(), std::vector<Record>(1, held)}) {
+            SCOPED_TRACE("entries held before: " + std::to_string(start.size()));
+            const auto holds = [&start](const std::vector<Record> &list, std::size_t added) {
+                return list.size() == start.size() + added &&
+                       (start.empty() || std::memcmp(list.data(), start.data(),
+                                                     start.size() * sizeof(Record)) == 0);
+            };
+            ExpectAllOrNothing<std::vector<Record>>(
+                start, shortage, parse,
+                [&](const std::vector<Record> &list) { return holds(list, entries); },
+                [&](const std::vector<Record> &list) { return holds(list, 0); });
+        }
+    }
+
     template <auto Operation, class Record>
     static void ExpectWholeListOrNothing(const char *format, const std::string &answer,
                                          std::size_t entries) {
-        ExpectAllOrNothing<std::vector<Record>>(
-            [&](CParseMemory &parser, std::vector<Record> &list) {
+        ExpectAppendedOrUntouched<Record>(
+            Shortage::kReturned, entries, [&](CParseMemory &parser, std::vector<Record> &list) {
                 return (parser.*Operation)(format, answer.c_str(), static_cast<int>(answer.size()),
                                            &list);
-            },
-            [entries](const std::vector<Record> &list) { return list.size() == entries; },
-            [](const std::vector<Record> &list) { return list.empty(); });
+            });
+    }
+
+    /// The same for the operations that raise; the answer has to fit, so no list is ever cut.
+    template <auto Operation, class Record>
+    static void ExpectWholeReadOrRaised(const char *format, const std::string &answer,
+                                        std::size_t entries) {
+        bool cut = false;
+        ExpectAppendedOrUntouched<Record>(
+            Shortage::kRaised, entries, [&](CParseMemory &parser, std::vector<Record> &list) {
+                return (parser.*Operation)(format, answer.c_str(), static_cast<int>(answer.size()),
+                                           &list, cut);
+            });
+        EXPECT_FALSE(cut);
     }
 };
 
@@ -116,6 +169,7 @@
         "<!DOCTYPE data [<!ENTITY n 'a name that is longer than what a string holds itself'>]>"
         "<data><gw name='G' ver='&n;'><site name='S'/><room name='&n;'/></gw></data>";
     ExpectAllOrNothing<ST_GATEWAY_INFO>(
+        ST_GATEWAY_INFO{}, Shortage::kReturned,
         [&](CParseMemory &parser, ST_GATEWAY_INFO &info) {
             return parser.ParseGateWayInfoFromMemory("xml", answer.c_str(),
                                                      static_cast<int>(answer.size()), &info);
@@ -151,6 +205,7 @@
         "<data><node file='f' md5='m' type='1' path='p'/><node file='g' md5='n'/></data>";
     ExpectWholeListOrNothing<&CParseMemory::ParseDownFileFromMemory, down_file_para>("xml", kXml,
                                                                                      2);
+    ExpectWholeReadOrRaised<&CParseMemory::ReadDownFileFromMemory, down_file_para>("xml", kXml, 2);
 }
 
 TEST_P(ParseWithoutMemory, ListsAllRangesOrNone) {
@@ -159,6 +214,8 @@
         "<data><node startdt='2024-03-05 00:00:00' enddt='2024-03-05 01:00:00'/><node/></data>";
     ExpectWholeListOrNothing<&CParseMemory::ParseRecallTimeFromMemory, recall_time_para>("xml",
                                                                                          kXml, 2);
+    ExpectWholeReadOrRaised<&CParseMemory::ReadRecallTimeFromMemory, recall_time_para>("xml", kXml,
+                                                                                       2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, ParseWithoutMemory,
